The Windows test compares the GBK table with code page 936, but it does not touch the conversions the console relies on: GBK to UTF-16 for output, and UTF-16 to GBK for typed input. A mistake there would garble text while the table checks still pass. Please hold both conversions to code page 936 as well. A long text of two-byte characters should convert whole to what Windows gives. A single typed character from U+0080 to U+FFFF should become the same pair Windows gives, or a question mark where the program has no GBK form for it.

The opening comment describes a comparison of the program's own GBK table with code page 936, pair by pair and character by character. In the encoding loop, each code point goes through WideCharToMultiByte on one side and gbk_encode on the other, and the results are compared. That covers the table lookup. It does not cover utf16_to_gbk or gbk_to_utf16, which gbk.h declares as the conversions for the Windows console, and which probably call the lookup functions inside a loop of their own.

Those conversions can go wrong even when the table is right. They report how much input they consumed and how much output they produced, they step through a buffer, and utf16_to_gbk also has to put GBK_REPLACEMENT where there is no GBK form. A wrong step or a miscounted length would leave our_length and ours in the encoding loop correct, so the present checks would still pass. This test already has Windows itself as the reference, so it is the natural place to check them.

For input, I extend the encoding loop instead of writing a second one. The loop already holds the Windows answer for each code point and has already decided whether that answer counts as a pair. I pass the same code point to utf16_to_gbk as one char16_t. It needs its own variable, because unit is a wchar_t and a pointer to it does not convert to const char16_t *. The output buffer has two bytes, which is enough because gbk.h promises at most twice the number of input units.

Take U+4E2D. Windows gives the bytes D6 D0, and the present lines check only that gbk_encode gives the same two bytes. With the new lines, utf16_to_gbk must also consume one unit and produce the string D6 D0. Now take the euro sign, U+20AC. Windows gives one byte, so length is 1 and the else branch runs. Today that branch expects only that gbk_encode returns 0. The new check there also expects utf16_to_gbk to produce a single question mark. Private use characters reach the same branch through is_private_use and get the same expectation.

For output, I prefer a separate test that converts one long text, not a check on each pair alone. A call with a single pair would hardly exercise the stepping, whereas console output probably arrives in runs of many characters. The test collects the pairs that Windows decodes to something outside the private use area, together with the expected code points, and hands the whole text to gbk_to_utf16 in one call. The D6 D0 pair, for instance, must come out as U+4E2D at its own position in the result.

I leave pairs that are no character out of that text on purpose. Their bytes stand alone, so a trail byte could join the next lead byte and form a different pair, and the expected text would then need a second decoder inside the test. The text therefore contains only valid pairs, and each one should give exactly one UTF-16 unit. The output buffer has as many units as the text has bytes, which is twice what is needed, so running out of room cannot be the reason for a short result.

The test first asserts that the text is not empty, since otherwise it would prove nothing. It then checks consumed against the size of the text and asserts that produced equals the number of expected characters, so that the comparison loop stays within meaningful output. I compare character by character and print the index, because a mismatch between two whole strings of this size would give an unreadable message. On the input side, the strings are at most two bytes, so comparing them as std::string is short and checks the length at the same time.

The rest is small. The file needs the string header, and the opening comment has to mention the conversions, because it names only the table today. The existing assertions on gbk_encode stay as they are. Surrogate halves are still skipped by the loop, so this comparison says nothing about how utf16_to_gbk joins or rejects them; Windows' code page is not needed to decide that. Nothing in the program changes, and the new expectations follow from what gbk.h promises.

@@ -1,11 +1,13 @@
-// The program's own GBK table against Windows' code page 936, pair by pair
-// and character by character: they must agree everywhere but on the private
-// use area, which the program counts as no character.
+// The program's own GBK table, and its conversions to and from the console's
+// UTF-16, against Windows' code page 936, pair by pair and character by
+// character: they must agree everywhere but on the private use area, which
+// the program counts as no character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <string>
 
 #include "gbk.h"
 
@@ -55,14 +57,48 @@
             WideCharToMultiByte(GBK_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &unit, 1, windows, 2, nullptr, &used_default);
         char ours[2] = {};
         const std::size_t our_length = gbk_encode(code_point, ours);
+        // The same character as the console hands it over when typed.
+        const auto typed = static_cast<char16_t>(code_point);
+        char typed_gbk[2] = {};
+        const Converted converted = utf16_to_gbk(&typed, 1, typed_gbk, 2, true);
+        EXPECT_EQ(converted.consumed, 1U) << std::hex << code_point;
         if (length == 2 && used_default == FALSE && !is_private_use(code_point)) {
             ASSERT_EQ(our_length, 2U) << std::hex << code_point;
             EXPECT_EQ(ours[0], windows[0]) << std::hex << code_point;
             EXPECT_EQ(ours[1], windows[1]) << std::hex << code_point;
+            EXPECT_EQ(std::string(typed_gbk, converted.produced), std::string(windows, 2)) << std::hex << code_point;
         } else {
             EXPECT_EQ(our_length, 0U) << std::hex << code_point;  // one byte (the euro sign) or none
+            EXPECT_EQ(std::string(typed_gbk, converted.produced), std::string(1, GBK_REPLACEMENT))
+                << std::hex << code_point;
         }
     }
 }
 
+// All the pairs that name a character, converted as one long text.
+TEST(GbkTableOnWindows, ConvertsTextToUtf16AsCodePage936)
+{
+    std::string text;
+    std::u32string expected;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const char32_t windows = windows_decode(pair);
+            if (windows != 0 && !is_private_use(windows)) {
+                text.append(pair, 2);
+                expected.push_back(windows);
+            }
+        }
+    }
+    ASSERT_FALSE(text.empty());
+
+    std::u16string ours(text.size(), u'\0');  // twice the room needed
+    const Converted converted = gbk_to_utf16(text.data(), text.size(), ours.data(), ours.size());
+    EXPECT_EQ(converted.consumed, text.size());
+    ASSERT_EQ(converted.produced, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<char32_t>(ours[i]), expected[i]) << "character " << i;
+    }
+}
+
 }  // namespace
